Opening the file named on the cursor's line ignores the column that many tools print after the line number. From a line such as "src/main.c:12:5: error" or "main.c(12,5): error", the user gets the right line but still has to look for the spot in it.

When the line gives a column in either of these forms, the command should also put the cursor there, counting characters from 1 and stopping at the end of a shorter line. Without a column, or if the cursor is not on the named line after opening, the cursor stays where opening leaves it.

FileOpenInLine takes a file name and a line number from the text of the cursor's line. The number comes from parser.LineNumber and parser.Line, and it is 0 when no number is found. After the file is opened, the handler dispatches cmd::FileName and returns the result. Nothing between those steps looks at a column, so a column in the text is lost.

The cause is that none of the pieces involved carries a column. OutputLineParser offers File, Line, Kind and FromLine, and OpenLocatedFile takes a name, a directory, a line and a read-only flag. Both have other users, and the column matters only to this command. I therefore read the column here, from the same string the parser was given, and move the cursor as a separate step after the file is open.

I want the search for the column tied to the line number that the parser has already chosen. Looking for any pair of numbers in the text would risk picking up a time or a version. With the number known, I can build the exact text that should stand before a column: the number between two colons, or the number between an opening parenthesis and a comma. If the parser has settled on some other number in the text, the built text most likely does not match and no column is used, which is the safe outcome.

Take "src/main.c:12:5: error", for which the parser should give the line number 12. Today the handler passes 12 on, and the 5 has no effect. With the change, the search finds ":12:", reads 5 and sees a colon behind it, so the column is 5 and the cursor goes to offset 4 of that line. For "main.c(12,5): error" the search finds "(12," and reads 5, this time with a closing parenthesis behind it, so the cursor ends at the same offset.

The character after the column has to be checked as well. A search tool can print the matching text directly behind the line number, as in "notes.txt:12:30 items left". There, 30 belongs to the text and is no column. I accept the number only when the line ends after it, or when a colon or a closing parenthesis follows. In this example a space follows 30, so the column is 0 and the cursor stays where opening puts it, as it does today. A rejected match does not end the search, because the same line number can occur again later in the text.

std::from_chars suits the reading of the digits. It needs no copy of the text, and it leaves the value at 0 when there are no digits or when the number does not fit an int. It does accept a minus sign, so I also require the result to be greater than 0. That test rejects a column of 0 too, which has no meaning when columns count from 1.

Opening may bring another pane to the front, so the document pointer taken at the start of the handler is the wrong one for moving the cursor. I call CheckPane again and use the pane and document that the context holds at that point. I then compare the document's cursor line, which counts from 0, with the line number minus 1. If they differ, for instance because the file is now shorter than the tool's message says, the column refers to a line the cursor is not on, and I leave the cursor alone.

The column is used as a character offset, so a tab counts as one character. Some tools count display columns instead, but the text does not say which rule applies, and an offset is the plain reading. TextLine allows a cursor past the end of its text, and I do not want a stale message to leave it there. The offset is therefore limited to the length of the line. A column of 1 must still move the cursor to offset 0, because a file that is already open may keep an earlier cursor position in that line.

For the move I use SetCursorOffset, which goes through an undo action, and not PlaceCursor, which bypasses the undo history. The pane then needs a Refresh, since the opening has probably drawn the cursor at its earlier place. All of this happens before cmd::FileName is dispatched, so the file name is still reported last, and the command's result is still the one from opening.

Tests should pin down both forms with column 5 ending at offset 4, and a column at the very end of the text. They should also check that "notes.txt:12:30 items left" does not move the cursor within the line, that a column beyond a short line stops at its end, and that a line number beyond the end of the file leaves the cursor alone. A line with a name and a line number but no column should behave as it does now, with the same result and the same final report.

@@ -1,5 +1,7 @@
 // The file commands that switch options, mark documents read-only, touch, reload and insert
-// files, and open the file a line names.
+// files, and open the file a line names, at the line and column it gives.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,15 @@
 constexpr int kReadOem = 3036;
 constexpr int kWriteOem = 3037;
 
+// What stands before and after the line number when a tool gives a column behind it:
+// "main.c:12:5" and "main.c(12,5)".
+struct ColumnForm {
+  char before;
+  char after;
+};
+
+constexpr ColumnForm kColumnForms[] = {{':', ':'}, {'(', ','}};
+
 MainFrame* Frame() { return MainFrame::Instance(); }
 
 void Report(CommandContext& context, int id, int beepKind) {
@@ -190,6 +201,40 @@
   return context.InsertFile(buffer, 1);
 }
 
+// The column, counted from 1, that the text gives right behind the line number; 0 when there is
+// none.
+int ColumnAfterLine(const std::string& text, int number) {
+  const char* const end = text.data() + text.size();
+  for (const ColumnForm& form : kColumnForms) {
+    const std::string lead = form.before + std::to_string(number) + form.after;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      // Stays 0 when no digits follow or the number is too large.
+      int column = 0;
+      const char* next = std::from_chars(text.data() + at + lead.size(), end, column).ptr;
+      // In "notes.txt:12:30 items" the 30 belongs to the text found, so the column has to be
+      // closed by a mark or by the end of the line.
+      if (column > 0 && (next == end || *next == ':' || *next == ')')) return column;
+    }
+  }
+  return 0;
+}
+
+// Moves the cursor of the current document to a column of the line with the given number, both
+// counted from 1.
+void MoveToColumn(CommandContext& context, int number, int column) {
+  // Opening a file can change the current pane, so pane and document are read anew.
+  context.CheckPane();
+  TextDocument* document = context.document;
+  if (context.pane == nullptr || document == nullptr) return;
+  // CursorLine counts from 0. When the cursor is on another line, as in a file that has become
+  // shorter, the column does not apply.
+  if (document->CursorLine() != number - 1) return;
+  TextLine& line = document->CurrentLine();
+  // A tab counts as one character. A column past the end of the line means its end.
+  line.SetCursorOffset(std::min(column - 1, line.Length()));
+  context.pane->Refresh(ContextPane::kRepaintChangedLines);
+}
+
 int FileOpenInLine(CommandContext& context) {
   context.CheckPane();
   TextDocument* document = context.document;
@@ -205,6 +250,8 @@
   }
   // Without a line number 0 is passed on.
   const int number = parser.LineNumber(line.c_str()) ? static_cast<int>(parser.Line()) : 0;
+  // A column is looked for only behind a line number.
+  const int column = number > 0 ? ColumnAfterLine(line, number) : 0;
   std::string folder = document->FileName(1);
   // Keeps the folder of the current document with its slash: for "src/a/main.c" the last slash is
   // at 5, which gives "src/a/". A name without a slash leaves the folder empty, and null is passed
@@ -220,6 +267,8 @@
     context.Report(TheMessageText().Format(kCannotLocate, parser.File().c_str()), 64);
     return 0;
   }
+  // OpenLocatedFile takes a line but no column, so the column is a step of its own.
+  if (column > 0) MoveToColumn(context, number, column);
   // Runs the FileName command, which reports the name of the document in the current pane.
   context.DispatchCommand(cmd::FileName);
   return result;
